The command line's header documents `morvi --bundle [--out DIR] [FOLDER]`, which makes the story's zip, web page and Windows zip. ParseCommandLine, however, refuses `--bundle` as an unknown option, so that mode cannot be started from the command line, and `--help` does not mention it.

Please make both options work as documented and list them in the help. `--out` without `--bundle` should be refused in any order. So should `--out` with a missing or empty folder, or with another option standing where its folder belongs, so that a typo never picks the output folder. Reports for existing options should keep their wording.

The parser and its own header disagree. CommandLine.h lists `--bundle [--out DIR] [FOLDER]` among the forms of the command, `TRunMode` has a `Bundle` value, and `TCommandLine` has an `Out` field whose empty value means the current folder. The chain of name comparisons in ParseCommandLine goes from `--walk` straight to `--trace`, and after `--steps` it falls into the final `else`. Both `--bundle` and `--out` therefore end in the "unknown option" error, and nothing the user types can select the mode.

The mode itself belongs beside `--walk`, in the same form: `noValue()` followed by `setMode(TRunMode::Bundle, name)`. With that, `--bundle=1` is refused like `--walk=1`, and a second, different mode goes through the same conflict test as the existing ones. I see no reason to treat bundling as a flag on top of another mode, because the enum already makes it a mode of its own.

`--out` takes a value, so it should go through `takeValue`, which handles both the '=' form and the next argument. The obstacle is its error text: when nothing follows, it says that the option "needs a number after it", which would be wrong for a folder. I could check for a missing argument inside the `--out` branch, but that would duplicate the test on `i`. Giving `takeValue` a parameter for the kind of value, with "a number" as the default, is smaller. The calls that pass nothing produce exactly the text they produce today, while `morvi --bundle --out` says "'--out' needs a folder after it".

An empty value needs a decision. `Out` uses the empty string for the current folder, so storing the value of `--out=` would look the same as not giving the option at all. A shell variable that is not set would then send the bundle to the current folder without a word. I prefer to refuse it. This also means that a non-empty `Out` after the loop is proof that `--out` was typed, so no extra local flag in the manner of `stepsGiven` is needed.

The other trap is an option that stands where the folder should be. `--steps` can afford to take any next argument, because its number test rejects something like `--from`. A folder has no such test. If I stored the value as it came, `--bundle --out --check story` would set `Out` to "--check" and bundle into a folder of that name. I therefore refuse a separate argument that is longer than one character and begins with '-'. The '=' form stays open for a folder that really has such a name, so `--out=-old` gives "-old", and the error message says so. A bare "-" is accepted as a folder name.

The check that `--out` goes with `--bundle` belongs after the loop, next to the one that ties `--steps` to `--walk`. Testing it inside the branch would make `--out built --bundle` fail while `--bundle --out built` passes, and the comment there says that order must not matter. After the loop, both orders are accepted, and `--out built story` alone is refused with "'--out' applies only to '--bundle'".

The neighbouring checks need no new conditions. `--scale`, `--trace`, `--watch` and the reader's options are refused whenever the mode is not `Play`, and `--from` is accepted only for `Play`, `Check` and `Walk`, so all of them are already refused with `Bundle`. Two comments there mention only Help and Version, though. Once a command line can select `Bundle`, it belongs in both, otherwise a reader could think that `--from` has some meaning for a bundle.

Two examples show the difference. For the arguments `--bundle`, `--out`, `built`, `story`, the present parser stops at the first one with "unknown option '--bundle'". Afterwards it returns `Mode` as `TRunMode::Bundle`, `Out` as "built" and `Folder` as "story". For `--out=` with `--bundle` before it, the present parser fails in the same way on `--bundle`, while the new one reports "'--out' needs a folder, not ''".

The help text has to follow, since a mode that `--help` omits is nearly as hard to find as one that is refused. Two entries directly after `--steps` fit, because that entry already explains an option that depends on a mode. The wording can come from the header: what is made, and that the current folder is the default. What the program entry does with `TRunMode::Bundle` is outside this function. It probably acts on the mode already, since the enum and the field are declared, but that still has to be checked before release.

Tests should pin down both orders of the two options, both ways of giving the folder, and the default, where `Out` stays empty. They should also cover the refusals: no value, an empty value, `--out --check`, `--out` without `--bundle`, `--bundle` together with `--walk`, and `--bundle` together with `--from 3`. I would add `--out=-old` as an accepted case, so that the '=' form stays usable, and one for `--steps` without a value, so that its "needs a number after it" does not change by accident.

@@ -89,9 +89,12 @@
     // With no '=' value, this consumes the next argument by advancing I, so the loop skips it.
     // That argument is taken even when it starts with '-': "--scale --check" reads "--check" as
     // the scale and fails there.
-    const auto takeValue = [&]() -> std::string {
+    // What says in the report which kind of value is missing.
+    const auto takeValue = [&](const std::string& what = "a number") -> std::string {
       if (value) return *value;
-      if (i + 1 >= arguments.size()) throw EUsageError("'" + name + "' needs a number after it");
+      if (i + 1 >= arguments.size()) {
+        throw EUsageError("'" + name + "' needs " + what + " after it");
+      }
       return arguments[++i];
     };
     // "--check=1" is refused, not run with its value ignored.
@@ -111,6 +114,9 @@
     } else if (name == "--walk") {
       noValue();
       setMode(TRunMode::Walk, name);
+    } else if (name == "--bundle") {
+      noValue();
+      setMode(TRunMode::Bundle, name);
     } else if (name == "--trace") {
       noValue();
       line.Trace = true;
@@ -187,6 +193,20 @@
         throw EUsageError("'--steps' needs a whole number of 0 or more, not " + Quoted(text));
       line.Steps = *steps;
       stepsGiven = true;
+    } else if (name == "--out") {
+      const std::string text = takeValue("a folder");
+      // An empty Out means that --out was not given (the current folder), so an empty value, as
+      // from a shell variable that is not set, is refused rather than taken for that default.
+      if (text.empty()) throw EUsageError("'--out' needs a folder, not " + Quoted(text));
+      // A number test refuses an option taken for a value, but any text can name a folder. So
+      // "--out --check" is refused here, while "--out=-old" still names a folder "-old".
+      if (!value && text.size() > 1 && text.front() == '-') {
+        throw EUsageError("'--out' needs a folder after it, not " + Quoted(text) +
+                          "; a folder whose name begins with '-' goes after '=', as in "
+                          "--out=-name");
+      }
+      // A later --out replaces an earlier one.
+      line.Out = text;
     } else {
       // The whole argument is quoted, "=value" included.
       throw EUsageError("unknown option " + Quoted(argument));
@@ -196,7 +216,7 @@
   // Options that would silently do nothing are refused, so that a typo shows at once.
   const bool plays = line.Mode == TRunMode::Play;
   // These checks run after the loop, so "--check --scale 2" and "--scale 2 --check" are refused
-  // alike. Help and Version count as not playing.
+  // alike. Bundle, Help and Version count as not playing.
   if (scaleGiven && !plays) throw EUsageError("'--scale' applies only when the story is played");
   if (line.Trace && !plays) throw EUsageError("'--trace' applies only when the story is played");
   if (readingGiven && !plays) {
@@ -207,9 +227,13 @@
   if (stepsGiven && line.Mode != TRunMode::Walk) {
     throw EUsageError("'--steps' applies only to '--walk'");
   }
+  // The loop refuses an empty --out, so a folder in Out shows that the option was typed.
+  if (!line.Out.empty() && line.Mode != TRunMode::Bundle) {
+    throw EUsageError("'--out' applies only to '--bundle'");
+  }
   if (line.Watch && !plays) throw EUsageError("'--watch' applies only when the story is played");
-  // --from is the one reading option also accepted for Check and Walk. With Help or Version it is
-  // refused.
+  // --from is the one reading option also accepted for Check and Walk. With Bundle, Help or
+  // Version it is refused.
   if (line.From && !plays && line.Mode != TRunMode::Check && line.Mode != TRunMode::Walk) {
     throw EUsageError("'--from' applies only when the story is played, checked or walked");
   }
@@ -260,6 +284,10 @@
          "  --walk       play the story without window or sound, as clicks would, and print\n"
          "               each line shown and each command carried out\n"
          "  --steps N    with --walk: stop after N steps (default 100000)\n"
+         "  --bundle     make the story's zip, web page and Windows zip, without playing\n"
+         "               the story\n"
+         "  --out DIR    with --bundle: write them in the folder DIR (default: the\n"
+         "               current folder)\n"
          "  --help       show this help and exit\n"
          "  --version    show the version and exit\n"
          "\n"
